The content checks read the question bank as raw lines and through the record accessors. They never read it as the complete question value that the bank also hands out. A wrong key, a shifted option, or a leftover "[A]" or stray blank in the plain or spoken answer text would therefore pass here unnoticed, although people study from those texts. Please cover that view for all 179 records in both editions. The English plain and spoken texts should be checked exactly, with a few fixed examples, and the French ones at least for their letters and leftover prefixes.

The opening comment describes two ways of reading the bank: raw lines through bank(), and the accessors of QuestionBank. It says that recordAccess ties those two together. The bank has a third way out, question(record), which returns a Question holding record, text, options and key. On that value, plainOption gives an option without its prefix and blanks, and spokenOption gives it as a screen reader says it. None of this is part of what the comment describes, and recordAccess compares only accessors with LineAt.

The gap matters because the third view is assembled from the same lines by separate code. CorrectOption can be right while the key copied into a Question is wrong, and OptionText can be right while the list in the Question is shifted by one. Whether other tests exercise Question still has to be checked. Even if they do, this is the place where the real content of 179 records is available.

The assembled value is the first thing to pin down. For each record I want record to equal the number asked for, text to equal QuestionText, the four options to equal OptionText for 1 to 4, and key to equal CorrectOption. The Question is documented as keeping its texts exactly as stored, so I compare them whole, prefix and trailing blank included, instead of trimming both sides first.

This check suits both editions, so I make it data-driven, with one row that names no language and one that names "fr". Content::builtIn returns English when no language is named, so the first row passes an empty name. Each row also compares the number that opens the question with m_numbers, which holds the practice number of each record. That catches a value built from a neighbouring record even if its record field is correct.

The slot recordAccess gets the same idea at its chosen positions, but against the raw lines. The Question text must equal the line at questionLine, its options the four lines after that, and its key the digit at questionLine + 5. For record 34 the question line is 7 × 34 + 1 = 239, so the options are lines 240 to 243 and the key is line 244. Under the present lines a Question for record 34 with options starting at line 241 goes unnoticed; under the new ones it fails. This keeps the claim that recordAccess ties the views together true when the comment speaks of three.

The second thing to pin down is the text derived from an option. An option line opens with a letter in brackets and five blanks, which is 8 characters, and the block check already builds that prefix for itself. I need the same prefix to compute the expected plain text, so I move it into a small helper, optionPrefix, and let the block check call it. The string it produces is the same, so that check demands exactly what it does now.

I could build the prefix from Question::letter, since it yields the same characters. I decide against that because the expected value would then come from the code under test, and a wrong letter would be wrong on both sides. The helper therefore computes the letter from u'A' itself, and the spoken check does the same.

A second helper, answerTextOf, drops the prefix and at most one trailing blank. I do not use trimmed() there, because it would also hide a doubled blank in the stored line. The block check already requires a character other than a blank at position 8, so the English text after the prefix is never empty. The form checks probably rule out a doubled blank at the end as well, so an exact comparison is safe.

Take option 4 of record 1, stored as "[D]     United Empire Loyalists and Métis." without a trailing blank. The plain text must be "United Empire Loyalists and Métis." and the spoken text "D: United Empire Loyalists and Métis.". Option 2 is stored with a trailing blank, and its plain text must be "The first inhabitants of Canada." without it. Under the present lines neither derived text is compared with anything. Under the new ones a plainOption that always cut the last character would lose the full stop of option 4 and fail.

I also want a total over the English options. Adding up the line length minus the prefix length minus the plain length gives the number of trailing blanks dropped, and it must be 708, because 708 of the 716 options end with one blank. The sum is implied by the individual comparisons, but a fixed number suits this test, whose expected counts are meant to be updated deliberately. It also shows that both kinds of option line really occur.

The loop compares against a helper written in this same test, so a mistake in that helper could agree with a mistake in plainOption. Rows with literal texts guard against this. I take four options from records 1 and 2, with and without a trailing blank, and give the plain and the spoken text in full. A further column says whether the option is the correct one: option 2 for record 1 and option 1 for record 2.

French needs more care. Its lines share their opening form and their final blank with the English ones, but the lines I am relying on do not establish that a French answer text contains no doubled blank. I therefore do not demand the exact plain text there. I ask that it occur within the part of the line after the prefix, which fails if a bracket or prefix blank is left in front. An empty plain text would satisfy that condition, so the exact proof remains with the English loop.

The French loop also compares the first three characters of the spoken option, such as "A: ", with the English ones, and it compares the number of options first so that the inner loop stays within both lists. The present comparison of CorrectOption between the editions stays as the first statement of the loop body. The loop now needs braces, but nothing that it checks today is relaxed.

Two things stay out. The header says that question() raises an AppError for a record outside the bank, but this test is about the content, and that error belongs with a test of the bank class. I also do not require the four options of a record to differ from one another, because nothing I rely on promises it. In the long loops I mostly use QVERIFY2 with the record in the message, since a bare comparison would not say which of the 179 records failed.

@@ -3,9 +3,10 @@
  * records and their practice numbers, the answer key, the forms and characters of its lines, the
  * 197-item practice list, the chapter titles and the French edition. Qt Test runs initTestCase
  * first, and it fills m_numbers, which the record checks use to map record r to practice item
- * m_numbers[r - 1]. The bank is read both as raw lines through bank() and through QuestionBank's
- * accessors, and recordAccess ties the two views together. The expected counts are fixed numbers,
- * so an edit that changes one must update it here.
+ * m_numbers[r - 1]. The bank is read as raw lines through bank(), through QuestionBank's accessors
+ * and as the Question values it hands out, with their plain and spoken options; recordAccess ties
+ * the three views together. The expected counts are fixed numbers, so an edit that changes one
+ * must update it here.
  */
 #include "base/cp1252.h"
 #include "content/content.h"
@@ -36,6 +37,15 @@
 // before the dot gives 0.
 int practiceNumberOf(const QString& line) {
     return line.section(u'.', 0, 0).toInt();
+}
+// An option line opens with its letter in brackets and five blanks: option 3 gives "[C]     ".
+// The letter is worked out here and not by Question::letter, so a wrong letter there shows up.
+QString optionPrefix(int k) {
+    return QStringLiteral("[%1]     ").arg(QChar(u'A' + k - 1));
+}
+// The answer text of option line k: "[C]     In the Arctic. " becomes "In the Arctic.".
+QString answerTextOf(const QString& option, int k) {
+    return withoutTrailingBlank(option.mid(optionPrefix(k).size()));
 }
 
 } // namespace
@@ -61,6 +71,11 @@
     void chapterTitles();
     void recordAccess_data();
     void recordAccess();
+    void questionValues_data();
+    void questionValues();
+    void plainAndSpokenOptions();
+    void optionExamplesExactly_data();
+    void optionExamplesExactly();
     void frenchEditionKeepsTheEnglishForm();
 
 private:
@@ -97,7 +112,7 @@
             const QString option = bank()[7 * r + 1 + k];
             // "[A]" plus five blanks is 8 characters, so option[8] is the first character of the
             // answer text, and it must not be a blank.
-            const QString prefix = QStringLiteral("[%1]     ").arg(QChar(u'A' + k - 1));
+            const QString prefix = optionPrefix(k);
             QVERIFY2(option.startsWith(prefix) && option.size() > 8 && option[8] != u' ',
                      qPrintable(QStringLiteral("record %1 option %2").arg(r).arg(k)));
         }
@@ -416,8 +431,93 @@
     QCOMPARE(b.OptionText(record, 1), b.LineAt(questionLine + 1));
     QCOMPARE(b.OptionText(record, 4), b.LineAt(questionLine + 4));
     QCOMPARE(b.CorrectOption(record), b.LineAt(questionLine + 5).toInt());
+    // The same record as one value holds the same lines.
+    const Question q = b.question(record);
+    QCOMPARE(q.record, record);
+    QCOMPARE(q.text, b.LineAt(questionLine));
+    QCOMPARE(q.options, b.lines().mid(questionLine + 1, 4));
+    QCOMPARE(q.key, b.LineAt(questionLine + 5).toInt());
     // Records 1 to 164 are questions up to 180, and records 165 to 179 are questions 181 to 197.
     QCOMPARE(practiceNumber <= 180, record <= 164); // Section I records come first
+}
+
+void TestContent::questionValues_data() {
+    QTest::addColumn<QString>("language");
+    // The English edition is the one loaded when no language is named.
+    QTest::newRow("English") << QString();
+    QTest::newRow("French") << QStringLiteral("fr");
+}
+
+// question() hands out one record as a value. It must carry the stored texts untouched, prefixes
+// and trailing blanks included, and know its own place in the bank.
+void TestContent::questionValues() {
+    QFETCH(QString, language);
+    const Content content = Content::builtIn(language);
+    for (int r = 1; r <= 179; ++r) {
+        const Question q = content.bank.question(r);
+        const QString where = QStringLiteral("record %1: %2").arg(r).arg(q.text);
+        QCOMPARE(q.record, r);
+        QVERIFY2(q.text == content.bank.QuestionText(r), qPrintable(where));
+        // Both editions number their questions alike, gaps included.
+        QVERIFY2(practiceNumberOf(q.text) == m_numbers[r - 1], qPrintable(where));
+        QVERIFY2(q.optionCount() == 4, qPrintable(where));
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(q.options[k - 1] == content.bank.OptionText(r, k), qPrintable(where));
+        QVERIFY2(q.key == content.bank.CorrectOption(r), qPrintable(where));
+    }
+}
+
+// The plain option is the answer text alone, and the spoken one puts "A: " to "D: " before it.
+void TestContent::plainAndSpokenOptions() {
+    qsizetype blanksDropped = 0;
+    for (int r = 1; r <= 179; ++r) {
+        const Question q = m_content.bank.question(r);
+        for (int k = 1; k <= 4; ++k) {
+            const QString where = QStringLiteral("record %1 option %2").arg(r).arg(k);
+            const QString line = m_content.bank.OptionText(r, k);
+            const QString plain = q.plainOption(k);
+            QVERIFY2(plain == answerTextOf(line, k), qPrintable(where));
+            QVERIFY2(!plain.isEmpty() && !plain.startsWith(u' ') && !endsWithBlank(plain),
+                     qPrintable(where));
+            const QString spoken = QChar(u'A' + k - 1) + QStringLiteral(": ") + plain;
+            QVERIFY2(q.spokenOption(k) == spoken, qPrintable(where));
+            blanksDropped += line.size() - optionPrefix(k).size() - plain.size();
+        }
+    }
+    // One blank for each of the 708 options that end with one; the other 8 lose only the prefix.
+    QCOMPARE(blanksDropped, 708);
+}
+
+// Written out in full, so that these rows do not depend on the helpers above. Option D of record 1
+// is stored without a trailing blank, the other three with one.
+void TestContent::optionExamplesExactly_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("1B") << 1 << 2 << "The first inhabitants of Canada."
+                        << "B: The first inhabitants of Canada." << true;
+    QTest::newRow("1D") << 1 << 4 << QStringLiteral("United Empire Loyalists and M\u00e9tis.")
+                        << QStringLiteral("D: United Empire Loyalists and M\u00e9tis.") << false;
+    QTest::newRow("2A") << 2 << 1 << QStringLiteral("First Nations, M\u00e9tis and Inuit.")
+                        << QStringLiteral("A: First Nations, M\u00e9tis and Inuit.") << true;
+    QTest::newRow("2C") << 2 << 3
+                        << QStringLiteral("United Empire Loyalists, M\u00e9tis and Inuit.")
+                        << QStringLiteral("C: United Empire Loyalists, M\u00e9tis and Inuit.")
+                        << false;
+}
+
+void TestContent::optionExamplesExactly() {
+    QFETCH(int, record);
+    QFETCH(int, option);
+    QFETCH(QString, plain);
+    QFETCH(QString, spoken);
+    QFETCH(bool, correct);
+    const Question q = m_content.bank.question(record);
+    QCOMPARE(q.plainOption(option), plain);
+    QCOMPARE(q.spokenOption(option), spoken);
+    QCOMPARE(q.key == option, correct);
 }
 
 // The French edition is the English one, line for line: the same records with the same keys,
@@ -444,8 +544,21 @@
         }
     }
     // The keys must agree record by record across all QuestionBank::kRecords records.
-    for (int r = 1; r <= QuestionBank::kRecords; ++r)
+    for (int r = 1; r <= QuestionBank::kRecords; ++r) {
         QCOMPARE(fr.bank.CorrectOption(r), m_content.bank.CorrectOption(r));
+        const Question english = m_content.bank.question(r);
+        const Question french = fr.bank.question(r);
+        QCOMPARE(french.optionCount(), english.optionCount());
+        for (int k = 1; k <= english.optionCount(); ++k) {
+            const QString where = QStringLiteral("record %1 option %2").arg(r).arg(k);
+            // The letter, colon and blank that open a spoken option are the same in both.
+            QVERIFY2(french.spokenOption(k).left(3) == english.spokenOption(k).left(3),
+                     qPrintable(where));
+            // The plain text comes from behind the prefix, with no part of the prefix left.
+            const QString afterPrefix = french.options[k - 1].mid(optionPrefix(k).size());
+            QVERIFY2(afterPrefix.contains(french.plainOption(k)), qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestContent)
